Setting up the notification permissions for the site's pages is harder to follow than the job deserves. The origins are copied into a heap-allocated string vector whose type is repeated in casts, and they are turned into WebKit security origins again whenever the context asks for them. All of this sits in nested inline callbacks. Please simplify it so that the origin list is prepared once, has one clear owner, and the signal connections read at a glance. The click handler on notifications should read the same way. Which origins are allowed and what a click does must stay as they are.

What `preset_notification_permissions` has to do is small: when the context emits "initialize-notification-permissions", it answers with the site's origins as allowed and with nothing as disallowed. The present code takes a long way there. It copies `policy->site_origins()` into a `std::vector<std::string>` made with `new` and passes that as signal data. One lambda casts the data back and builds a `GList` of `WebKitSecurityOrigin`, and a second lambda casts it again to delete it.

The cause is that the data kept between connection and emission has the wrong form. WebKit takes a `GList` of security origins, but the closure holds strings, so the handler has to convert, pass on and free on every emission. That gives two lifetimes to check: the vector, which lives as long as the closure, and the list, which lives for one call. The element type is also spelled three times, and a mismatch in one of the casts from `gpointer` would compile without complaint.

I want to keep the `GList` itself as the signal data. The policy is immutable once built, so the origins read at connection time are the same ones a later emission would convert. `webkit_web_context_initialize_notification_permissions` does not take over the list, because the present handler frees it right after the call. The same list can therefore serve any number of emissions, and the closure's destroy notification becomes the one place that frees it.

With that settled, the pieces become three small functions in the unnamed namespace: `security_origins` builds the list, `free_security_origins` releases it, and `on_initialize_notification_permissions` hands it to WebKit. The "clicked" connection in `on_show_notification` has the same awkwardness on a smaller scale, an inline lambda squeezed between the arguments, so it gets a named `on_notification_clicked` too. I considered connecting `gtk_window_present` directly with swapped arguments, but a named handler keeps the `GTK_WINDOW` cast and its runtime check exactly as they are. I also considered a smart pointer for the vector. It would still have to be released into the `gpointer` and deleted in the notification, so it would tidy little and leave the repeated conversion in place.

Take a policy with two site origins, both of which WebKit accepts, and a context that emits the signal twice. Under the present lines the vector holds two strings, and each emission makes two security origins and frees them, which is four conversions and two lists in all. Under the new lines there are two conversions and one list, made when the signal is connected, and both emissions pass that same list of two entries. WebKit receives the same origins in the same order each time.

The edge cases carry over. If `webkit_security_origin_new_for_uri` returns null for one of two origins, that origin is skipped and the list has one entry, as now. If no origin is left, the list is a null pointer, which is simply the empty `GList`: the handler passes null as the allowed list, as the present one does, and `g_list_free_full` accepts null. The slash appended to each origin before the conversion stays as well.

One thing does move: the conversion happens when the signal is connected instead of when it is emitted. The context is passed in, so it already exists by then, and WebKit is probably initialised far enough for a plain origin object. The caller connects only when it has a policy, so dereferencing `policy` at this point is as safe as the present `policy->site_origins()`. The signature of `preset_notification_permissions` stays, so nothing outside has to follow.

A test should pin down the outcome, not the helpers. With a policy of known site origins, a page of one of them should see `Notification.permission` as "granted" without asking first, and a page of another origin should not. Destroying the context under a leak checker would confirm that the list is freed exactly once. For the click, it is enough to emit "clicked" on a shown notification and check that the toplevel window of the view is presented.

@@ -21,6 +21,32 @@
     return PermissionKind::other;
 }
 
+void on_notification_clicked(WebKitNotification*, gpointer window) {
+    gtk_window_present(GTK_WINDOW(window));
+}
+
+// The site's origins in the form WebKit takes them; free_security_origins
+// releases the list.
+GList* security_origins(const NavigationPolicy& policy) {
+    GList* origins = nullptr;
+    for (const auto& origin : policy.site_origins()) {
+        if (WebKitSecurityOrigin* security =
+                webkit_security_origin_new_for_uri((origin + "/").c_str()))
+            origins = g_list_append(origins, security);
+    }
+    return origins;
+}
+
+void free_security_origins(gpointer origins, GClosure*) {
+    g_list_free_full(static_cast<GList*>(origins),
+                     reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+}
+
+void on_initialize_notification_permissions(WebKitWebContext* context, gpointer allowed) {
+    webkit_web_context_initialize_notification_permissions(context, static_cast<GList*>(allowed),
+                                                           nullptr);
+}
+
 }  // namespace
 
 gboolean GtkWebContent::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -39,10 +65,8 @@
 // a click on it brings the window forward, as the site would expect.
 gboolean GtkWebContent::on_show_notification(WebKitWebView* view, WebKitNotification* notification,
                                              gpointer) {
-    g_signal_connect_object(
-        notification, "clicked",
-        G_CALLBACK(+[](WebKitNotification*, gpointer top) { gtk_window_present(GTK_WINDOW(top)); }),
-        gtk_widget_get_toplevel(GTK_WIDGET(view)), GConnectFlags{});
+    g_signal_connect_object(notification, "clicked", G_CALLBACK(on_notification_clicked),
+                            gtk_widget_get_toplevel(GTK_WIDGET(view)), GConnectFlags{});
     return FALSE;
 }
 
@@ -50,23 +74,10 @@
 // asking first.
 void preset_notification_permissions(WebKitWebContext* context,
                                      const std::shared_ptr<const NavigationPolicy>& policy) {
-    auto* origins = new std::vector<std::string>(policy->site_origins());
-    g_signal_connect_data(
-        context, "initialize-notification-permissions",
-        G_CALLBACK(+[](WebKitWebContext* context, gpointer data) {
-            GList* allowed = nullptr;
-            for (const auto& origin : *static_cast<std::vector<std::string>*>(data)) {
-                if (WebKitSecurityOrigin* security =
-                        webkit_security_origin_new_for_uri((origin + "/").c_str()))
-                    allowed = g_list_append(allowed, security);
-            }
-            webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
-            g_list_free_full(allowed,
-                             reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
-        }),
-        origins,
-        [](gpointer data, GClosure*) { delete static_cast<std::vector<std::string>*>(data); },
-        GConnectFlags{});
+    // The connection owns the list and frees it when it goes.
+    g_signal_connect_data(context, "initialize-notification-permissions",
+                          G_CALLBACK(on_initialize_notification_permissions),
+                          security_origins(*policy), free_security_origins, GConnectFlags{});
 }
 
 }  // namespace plivora
